The picture store can tell whether a given part of a kept picture is opaque, so that a caller knows when drawing that part hides what lies beneath. The tests ask this only with an empty source rectangle, so a wrong answer for a real part would go unnoticed. Please cover real sources: inside an opaque area, across its edge, beside it, the whole picture, reaching outside the picture, and an unknown id. Pictures should be asked about while packed, while unpacked and right after a large page is kept. Existing checks must stay.

`Opaque(id, source)` promises more than the tests examine. Its declared contract is that every pixel of the kept picture within `source` is opaque, with false for an unknown id and for a source that reaches outside the picture. The check in the page loop passes `QRectF()` and expects `n % 2 == 0`, which only distinguishes a fully opaque page from one with a transparent ground.

That leaves the source argument practically untested. A version of `Opaque` that ignored `source` and returned one flag per picture would satisfy the present check for all five pages. Both kinds of mistake matter to whoever draws the page: a wrong true lets them skip something that shows through, and a wrong false makes them do work for nothing.

The page helper already has what a better check needs. `Page(n, false)` has a transparent ground with an opaque coloured band, so the right answer depends on where the source lies. The band's rectangle, however, is written inside the `fillRect` call, and a test would have to repeat the numbers. I prefer to give the rectangle a small function, `Band(n)`, which both the painting and the checks use. The painted pixels stay the same, because the rectangle and the colour formula do not change.

With page 1 the difference is concrete. `Band(1)` is at (100, 140) and measures 2000 by 300. Today the page is asked about with `QRectF()` and must answer false, and nothing more is learned. With the new checks, the band shrunk by 10 pixels on each side must answer true although the page as a whole is not opaque. The band moved down by 150 covers rows 290 to 589, while the opaque rows end at 439, so it must answer false. On page 0, which is opaque everywhere, both sources must answer true.

Pages are large and are packed ahead on another thread, so they probably do not follow quite the same path as small pictures. I therefore want a small picture that is opaque in one part only. `Symbol` does not suit, since it fills its ground with white and would be opaque everywhere. Changing it would disturb tests that rely on its pixels. A separate helper, `Pane`, is cleaner: it has the size of a symbol, is transparent, and has an opaque rectangle `PanePart` in a colour that depends on `n`, so twelve panes are twelve distinct pictures.

The pane test uses a budget of three symbols and keeps twelve panes. Because a pane takes the same 283 by 283 by 4 bytes, at most three can remain unpacked, and an assertion on `PackedBytes()` makes sure that packing has happened. The order of the questions matters here. Going from pane 0 upwards, each picture brought back would push out one of the last panes, and by the time they were reached they too would probably be packed. Starting with pane 11 asks the recent, unpacked ones first and the packed ones afterwards.

For a pane, `PanePart` covers columns 40 to 139 and rows 60 to 179. Shrunk by 10 on each side it is wholly opaque and must give true. Moved right by 50 it covers columns 90 to 189, of which those from 140 on are transparent, so it must give false. A source at (200, 60) lies entirely on the transparent ground, and the full 283 by 283 rectangle contains transparent pixels too, so both must give false.

Fractional coordinates deserve one case, since the source is a `QRectF` and drawing code may well pass a position between pixels. I keep that source well inside the opaque part, at (60.5, 80.25). The contract does not say how a partly covered pixel at the very edge counts, so a test that touched the boundary by half a pixel would fix a rounding rule nobody has stated. For the same reason the sources expected to be opaque inside a larger transparent picture keep a margin, and the ones expected not to be opaque include many transparent pixels.

The refusals need a picture that would otherwise be opaque, or they prove little. In the first test, `Symbol(1)` has a white corner that the disc does not reach, so `QRectF(0, 0, 10, 10)` must be opaque for its id. The same rectangle with ids -1 and 99 must be false, and so must `QRectF(280, 0, 10, 10)` for the valid id, because it ends at column 290 of a picture 283 pixels wide. Those checks fit beside the existing ones for the null image and the unknown ids.

One more moment is worth covering: the one right after `Keep`. A page of 2480 by 1200 pixels takes 11,904,000 bytes, which is above `PackAheadBytes`, so its packing starts on another thread, and its opacity is read there as well. Asking immediately may catch that work unfinished. The test cannot force this timing, and I do not want a sleep or a hook for it. The answer must be right either way, so the test is deterministic even though the overlap is only likely.

That last test runs once with an opaque page and once with a transparent ground. The strip above the band and the whole page must follow the flag, while the inside of the band must be opaque in both runs. Sources that hang over the right edge, hang over the top left corner or lie wholly beside the page must be false in both. With the opaque page these are the useful ones, because a shortcut that returned the picture's flag before comparing the source with its size would answer true.

I make no claim about how many bytes are unpacked directly after a call to `Opaque`, because whether such a question counts as a use of the picture is not promised. In the page loop the new questions come before the existing `Picture` call, so the later checks on packed and unpacked bytes still follow a `Picture` call as they do now. The pane and just-kept tests also end by comparing the pixels, which shows that asking about opacity leaves the kept picture intact.

@@ -20,6 +20,19 @@
 
 constexpr qsizetype SymbolBytes = 283 * 283 * 4;
 
+// The opaque part of every pane.
+constexpr QRect PanePart(40, 60, 100, 120);
+
+// Pane number n: as large as a symbol, transparent but for PanePart in a colour of its own.
+QImage Pane(int n)
+{
+    QImage image(283, 283, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(PanePart, QColor::fromHsv((n * 37) % 360, 200, 200));
+    return image;
+}
+
 TEST(RecordedPictures, EachDistinctPictureIsKeptOnce)
 {
     TRecordedPictures pictures;
@@ -41,6 +54,12 @@
     EXPECT_EQ(pictures.Keep(QImage()), -1);
     EXPECT_TRUE(pictures.Picture(-1).isNull());
     EXPECT_TRUE(pictures.Picture(99).isNull());
+
+    // The white corner is opaque; no part of an unknown picture is, nor one reaching outside.
+    EXPECT_TRUE(pictures.Opaque(id, QRectF(0, 0, 10, 10)));
+    EXPECT_FALSE(pictures.Opaque(id, QRectF(280, 0, 10, 10)));
+    EXPECT_FALSE(pictures.Opaque(-1, QRectF(0, 0, 10, 10)));
+    EXPECT_FALSE(pictures.Opaque(99, QRectF(0, 0, 10, 10)));
 }
 
 TEST(RecordedPictures, BeyondTheBudgetTheLeastRecentlyUsedArePacked)
@@ -67,6 +86,30 @@
     EXPECT_EQ(pictures.Picture(ids[5]).cacheKey(), once.cacheKey());
 }
 
+// A pane is opaque in one part only, so the answer depends on the source asked for.
+TEST(RecordedPictures, OpacityIsToldForThePartAskedForPackedOrNot)
+{
+    TRecordedPictures pictures(3 * SymbolBytes);
+    std::vector<int> ids;
+    for (int n = 0; n < 12; ++n)
+        ids.push_back(pictures.Keep(Pane(n)));
+    ASSERT_GT(pictures.PackedBytes(), 0);
+
+    const QRectF part(PanePart);
+    // The last panes kept are the ones still unpacked: they are asked about first.
+    for (int n = 11; n >= 0; --n) {
+        const int id = ids[std::size_t(n)];
+        EXPECT_TRUE(pictures.Opaque(id, part.adjusted(10, 10, -10, -10))) << n;
+        // Between whole pixels, well inside the opaque part.
+        EXPECT_TRUE(pictures.Opaque(id, QRectF(60.5, 80.25, 20.5, 30.5))) << n;
+        // Across the edge of the opaque part, beside it, and the whole pane.
+        EXPECT_FALSE(pictures.Opaque(id, part.translated(50, 0))) << n;
+        EXPECT_FALSE(pictures.Opaque(id, QRectF(200, 60, 40, 40))) << n;
+        EXPECT_FALSE(pictures.Opaque(id, QRectF(0, 0, 283, 283))) << n;
+        EXPECT_EQ(pictures.Picture(id), Pane(n)) << n;
+    }
+}
+
 TEST(RecordedPictures, APictureDeeperThanThirtyTwoBitsStaysAsItIs)
 {
     TRecordedPictures pictures(SymbolBytes);
@@ -79,14 +122,19 @@
     EXPECT_LE(pictures.UnpackedBytes(), SymbolBytes + deep.sizeInBytes());
 }
 
+// Where the coloured band of page number n lies; it is opaque on every page.
+QRect Band(int n)
+{
+    return QRect(100, 100 + 40 * n, 2000, 300);
+}
+
 // A page at print resolution: a white page (opaque or not) with a coloured band of its own.
 QImage Page(int n, bool opaque)
 {
     QImage page(2480, 1200, QImage::Format_ARGB32);
     page.fill(opaque ? qRgba(255, 255, 255, 255) : qRgba(255, 255, 255, 0));
     QPainter painter(&page);
-    painter.fillRect(
-        QRect(100, 100 + 40 * n, 2000, 300), QColor::fromHsv((n * 53) % 360, 200, 200));
+    painter.fillRect(Band(n), QColor::fromHsv((n * 53) % 360, 200, 200));
     return page;
 }
 
@@ -110,6 +158,10 @@
     EXPECT_EQ(pictures.Count(), 5);
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(pictures.Opaque(ids[std::size_t(n)], QRectF()), n % 2 == 0) << n;
+        // Inside the band every page is opaque; half below it, only a page with an opaque ground.
+        const QRectF band(Band(n));
+        EXPECT_TRUE(pictures.Opaque(ids[std::size_t(n)], band.adjusted(10, 10, -10, -10))) << n;
+        EXPECT_EQ(pictures.Opaque(ids[std::size_t(n)], band.translated(0, 150)), n % 2 == 0) << n;
         EXPECT_EQ(pictures.Picture(ids[std::size_t(n)]), Page(n, n % 2 == 0)) << n;
     }
     EXPECT_GT(pictures.PackedBytes(), 0);
@@ -118,4 +170,24 @@
     EXPECT_EQ(pictures.Keep(Page(1, false)), ids[1]);
 }
 
+// A page is asked about as soon as it is kept, when its packing ahead may still be running.
+TEST(RecordedPictures, APageJustKeptTellsTheOpacityOfItsParts)
+{
+    for (const bool opaque : {true, false}) {
+        TRecordedPictures pictures;
+        const QImage page = Page(0, opaque);
+        const int id = pictures.Keep(page);
+        const QRectF whole(page.rect());
+        EXPECT_TRUE(pictures.Opaque(id, QRectF(Band(0)).adjusted(10, 10, -10, -10))) << opaque;
+        // The strip above the band, and the whole page.
+        EXPECT_EQ(pictures.Opaque(id, QRectF(0, 0, 2480, 50)), opaque);
+        EXPECT_EQ(pictures.Opaque(id, whole), opaque);
+        // Reaching outside the page, or wholly beside it, even an opaque page hides nothing.
+        EXPECT_FALSE(pictures.Opaque(id, whole.translated(100, 0))) << opaque;
+        EXPECT_FALSE(pictures.Opaque(id, whole.adjusted(-10, -10, 0, 0))) << opaque;
+        EXPECT_FALSE(pictures.Opaque(id, whole.translated(3000, 0))) << opaque;
+        EXPECT_EQ(pictures.Picture(id), page) << opaque;
+    }
+}
+
 } // namespace
